The picture checks in the bitmap colour utilities test use very few sizes. Mirroring is tried only at 3 x 2, flipping only at 3 x 3 and undoing a quarter turn only at 5 x 3, so an error tied to even sides, single rows or columns, or another row padding would go unnoticed. Please check key colour replacement, mirror, flip and both quarter turns at every size from 1 x 1 to 5 x 5, with failures naming the size. Also check that mirror and flip leave every pixel of a 32-bit picture where it was.

The transformations under test work on rows of three bytes per pixel, and the rows of such a bitmap are padded to a multiple of four bytes. The padding therefore depends on the width: widths 1, 2, 3, 4 and 5 give 1, 2, 3, 0 and 1 padding bytes. Any code that walks these rows can be right for one width and wrong for the next. Loops that swap pixels or rows towards the middle can likewise be right for an odd count and wrong for an even one.

The present checks sample very little of this. `MirrorHorizontal` is checked on a 3 x 2 picture, so only an odd width with three padding bytes is seen. `FlipVertical` is checked on a 3 x 3 picture, so only an odd height is seen. Turning left and then right again is checked at 5 x 3, and key colour replacement runs on a 2 x 2 picture and a single pixel. None of these checks is wrong, but each one says little about its neighbours.

Two example mistakes show the gap. Suppose the flip swapped rows only while `y < (h - 1) / 2`. At height 3 that swaps one pair of rows, which is correct, so the present check passes. At height 2 it swaps nothing. With the new sweep, the 1 x 2 picture expects `CodeOf(0, 1)`, which is RGB(10, 21, 30), at its top pixel and would find RGB(10, 20, 30) there.

As a second example, suppose the mirror assumed that every row takes 12 bytes. That holds for width 3, with 9 bytes of pixels and 3 of padding, so the 3 x 2 picture still passes. At width 5 a row takes 16 bytes, so the second row would be looked for in the wrong place, and the sizes of width 5 with two or more rows would fail. I have no sign that the program makes either mistake; the point is that the test could not tell.

I want a sweep instead of a few more hand-picked sizes. Sides from 1 to 5 are the smallest range that contains every padding and still keeps the 3 x 2, 3 x 3 and 5 x 3 pictures of today. It also brings in single rows, single columns and the single pixel, where a flip, a mirror or both must change nothing. That makes 25 sizes with 225 pixels altogether, so reading every pixel through GDI remains cheap.

The sweep needs two small helpers. `ForEachSize` calls a check for each width and height and puts the size in a `SCOPED_TRACE`, because a failure that reports only a coordinate would be useless once there are 25 pictures. `ExpectPicture` asserts the width and height first and then compares each pixel with an expected colour. If the size is wrong it returns before reading any pixels, so one wrong dimension does not turn into a page of colour mismatches.

The expected colour is passed as a callable, so that each case keeps its mapping in one readable expression. For the mirror it is `CodeOf(w - 1 - x, y)`, and for the flip it is `CodeOf(x, h - 1 - y)`. With w = 3 and h = 3 these become the `2 - x` and `2 - y` used now, so the existing checks survive as members of the sweep. For an untouched or restored picture, `CodeOf` itself can be passed. A parameterised gtest suite would also work, but it would bring fixtures into a file of plain `TEST` bodies for little gain.

Mirror and flip are each their own inverse, so I apply them a second time and expect the coded picture back. This costs two lines per operation. It catches damage that one pass might hide, for instance a row that is only right because its source still held the old values. The order is safe because the first result has already been compared in full.

For the turns, one picture goes through left, right, right and left, with a comparison after every step. The left turn must give an h x w picture with `CodeOf(w - 1 - y, x)`, and the right turn must give `CodeOf(y, h - 1 - x)`. After each opposite turn the picture must be w x h with its first pixels again. The present check undoes only left by right, so the reverse order is new. The 5 x 3 case stays inside the sweep, and the non-square sizes still prove that width and height exchange.

Key colour replacement gets a chequered pattern: the pixels where `x` and `y` have the same parity are magenta, and the others keep their code. The codes have red values of 10 to 14, so they can never be mistaken for the key. Over all sizes the last column and the last row receive both key and ordinary pixels. I run it from 24-bit and from 32-bit pictures, because the function promises a 24-bit result from either, and the format is checked each time.

The rule that mirror and flip leave other formats alone also deserves a stronger check. Today an 8-bit picture is passed through both and only pixel (0, 0) is compared. Its colours go through a palette, so different pixels may well share a value. A 32-bit picture keeps each code exactly, so any pixel that moves is visible. It is also the likeliest format to be handed over by mistake, since its rows hold four bytes per pixel. I keep the 8-bit check and add the 32-bit one at every size.

For that case I compare after the mirror and again after the flip, not only at the end. Two wrong operations could otherwise partly cancel out, and the failure would not say which one moved something. The pixel format is checked as well, because quietly converting the picture would leave the colours right while still breaking the promise that other formats are left as they are.

All these expectations come from what the declarations in `skin/file/imgutil.h` promise and from the mappings the test already uses, so the program should satisfy them as it stands. If a size does fail, that points to a defect in the utilities, and the expectation should not be relaxed. The only other thing to bring up to date is the comment at the top of the test, which should say that these operations are also checked at every size up to the limit.

@@ -1,5 +1,6 @@
 // The bitmap colour utilities, pixel by pixel: key colour, mirror, flip, quarter turns,
-// system colour blends and the clipped gradient fill.
+// system colour blends and the clipped gradient fill. Key colour, mirror, flip and the turns
+// are checked at every size up to kMaxSide x kMaxSide.
 #include "skin/file/imgutil.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 
 COLORREF CodeOf(int x, int y) {
   return RGB(10 + x, 20 + y, 30);
+}
+
+// Widths 1 to 5 end 24-bit rows with 1, 2, 3, 0 and 1 bytes of padding; odd and even sides,
+// single rows and single columns are among the sizes too.
+constexpr int kMaxSide = 5;
+
+// Calls check(w, h) for every size up to kMaxSide x kMaxSide; failures name the size.
+template <typename Check>
+void ForEachSize(Check check) {
+  for (int h = 1; h <= kMaxSide; ++h)
+    for (int w = 1; w <= kMaxSide; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      check(w, h);
+    }
+}
+
+// The picture is w x h and every pixel (x, y) has the colour expected(x, y).
+template <typename Expected>
+void ExpectPicture(TBitmap& b, int w, int h, Expected expected) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(PixelAt(b, x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST(ImgUtil, KeyColourIsReplacedAndOtherPixelsStay) {
@@ -32,6 +56,16 @@
   EXPECT_EQ(PixelAt(b, 1, 1), RGB(7, 8, 9));
   EXPECT_EQ(PixelAt(b, 1, 0), RGB(255, 0, 254));
   EXPECT_EQ(PixelAt(b, 0, 1), RGB(1, 2, 3));
+  // A chequered pattern of key pixels at every size, from 24 and from 32 bits per pixel.
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    ForEachSize([format](int w, int h) {
+      auto picture = Coded(w, h, format);
+      for (int y = 0; y < h; ++y)
+        for (int x = y % 2; x < w; x += 2) SetPixel(picture->Canvas().Handle(), x, y, RGB(255, 0, 255));
+      ReplaceKeyColour(*picture, RGB(7, 8, 9));
+      EXPECT_EQ(picture->PixelFormat(), TPixelFormat::pf24bit);
+      ExpectPicture(*picture, w, h, [](int x, int y) { return x % 2 == y % 2 ? RGB(7, 8, 9) : CodeOf(x, y); });
+    });
   // A system colour is painted as its current value.
   TBitmap s(1, 1);
   SetPixel(s.Canvas().Handle(), 0, 0, RGB(255, 0, 255));
@@ -40,16 +74,21 @@
 }
 
 TEST(ImgUtil, MirrorAndFlipMovePixelsAndLeaveOtherFormatsAlone) {
-  auto mPtr = Coded(3, 2);
-  TBitmap& m = *mPtr;
-  MirrorHorizontal(m);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(m, x, y), CodeOf(2 - x, y)) << x << "," << y;
-  auto fPtr = Coded(3, 3);
-  TBitmap& f = *fPtr;
-  FlipVertical(f);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(f, x, y), CodeOf(x, 2 - y)) << x << "," << y;
+  // Each of the two, done twice, gives the first picture again.
+  ForEachSize([](int w, int h) {
+    auto mPtr = Coded(w, h);
+    TBitmap& m = *mPtr;
+    MirrorHorizontal(m);
+    ExpectPicture(m, w, h, [w](int x, int y) { return CodeOf(w - 1 - x, y); });
+    MirrorHorizontal(m);
+    ExpectPicture(m, w, h, CodeOf);
+    auto fPtr = Coded(w, h);
+    TBitmap& f = *fPtr;
+    FlipVertical(f);
+    ExpectPicture(f, w, h, [h](int x, int y) { return CodeOf(x, h - 1 - y); });
+    FlipVertical(f);
+    ExpectPicture(f, w, h, CodeOf);
+  });
   // Rows of an 8-bit picture are not three bytes per pixel: nothing is touched.
   auto palettePtr = Coded(5, 2, TPixelFormat::pf8bit);
   TBitmap& palette = *palettePtr;
@@ -57,6 +96,16 @@
   MirrorHorizontal(palette);
   FlipVertical(palette);
   EXPECT_EQ(PixelAt(palette, 0, 0), before);
+  // Nor are those of a 32-bit picture, whose distinct pixels would show any that moved.
+  ForEachSize([](int w, int h) {
+    auto widePtr = Coded(w, h, TPixelFormat::pf32bit);
+    TBitmap& wide = *widePtr;
+    MirrorHorizontal(wide);
+    ExpectPicture(wide, w, h, CodeOf);
+    FlipVertical(wide);
+    ExpectPicture(wide, w, h, CodeOf);
+    EXPECT_EQ(wide.PixelFormat(), TPixelFormat::pf32bit);
+  });
   TBitmap empty;
   MirrorHorizontal(empty);
   RotateLeft(empty);
@@ -83,14 +132,19 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(right, x, y), CodeOf(y, 1 - x)) << x << "," << y;
   EXPECT_EQ(PixelAt(right, 1, 0), CodeOf(0, 0));
 
-  auto backPtr = Coded(5, 3);
-  TBitmap& back = *backPtr;
-  RotateLeft(back);
-  RotateRight(back);
-  ASSERT_EQ(back.Width(), 5);
-  ASSERT_EQ(back.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(back, x, y), CodeOf(x, y));
+  // At every size: both turns move the pixels as above, and each is undone by the other.
+  ForEachSize([](int w, int h) {
+    auto backPtr = Coded(w, h);
+    TBitmap& back = *backPtr;
+    RotateLeft(back);
+    ExpectPicture(back, h, w, [w](int x, int y) { return CodeOf(w - 1 - y, x); });
+    RotateRight(back);
+    ExpectPicture(back, w, h, CodeOf);
+    RotateRight(back);
+    ExpectPicture(back, h, w, [h](int x, int y) { return CodeOf(y, h - 1 - x); });
+    RotateLeft(back);
+    ExpectPicture(back, w, h, CodeOf);
+  });
 }
 
 TEST(ImgUtil, BlendsResolveSystemColours) {
